The show window has no way to keep a picture of what it is showing. Someone who spots a rendering fault while flying the camera has to rely on an outside screen grabber, which may add window borders or scaling. Pressing F12 in the window should save the next frame shown as a 640 x 480 BMP in the working directory, named frame-0001.bmp, frame-0002.bmp and so on, using the first number not yet taken. This should work for both the OpenGL and the software display. A line on stderr should give the file name or the reason for a failure.

The event loop in drainEvents reacts to two things today: SDL_QUIT and a SDL_KEYDOWN of SDLK_ESCAPE, and both set quit. Any other key press is taken off the queue and dropped there. So F12 is free at this level, and nothing in the window code can keep a frame once it has been shown.

The feature belongs in this code because only this code knows where the shown pixels are. With OpenGL, presentFrame puts the frame on the screen. In the software case the frame lies in shadow if there is one, and otherwise directly in screen. A caller sees one Surface whose pixels are documented as valid only between beginFrame and endFrame, so it would be awkward for a caller to save a frame after it has been shown.

I do not want to save from inside drainEvents itself. That function should only handle events, and at that point the newest frame has been drawn but not yet presented. Instead, the key press sets a flag, saveRequested, and the next presentDisplay acts on it after the frame has reached the window. The show loop calls presentDisplay, then beginFrame and endFrame, then drainEvents, so the delay is one pass through the loop and the saved picture is the frame the user sees next.

To make that work for both displays, presentDisplay has to lose its early return in the OpenGL branch. I turn the two cases into an if and an else and put the check for the request after them. The calls that show the frame stay the same and in the same order: presentFrame for OpenGL, and the optional SDL_BlitSurface followed by SDL_UpdateRect for software. Without a request, the only extra work per frame is testing a bool and setting it to false.

The software case is simple. SDL_SaveBMP accepts any SDL_Surface, so I pass shadow when it exists and screen otherwise, which is the same choice the blit in presentDisplay implies. When shadow exists it holds the frame before conversion to the screen's layout, which makes it the better source. SDL does the locking and the conversion to the file's pixel format itself.

OpenGL needs more care. The tempting shortcut is to save from framePixels, since it already returns a plain pointer. However, after presentFrame that pointer refers to the memory for the next frame, not the one just shown. Before presentFrame it does hold the right frame, but it is normally a mapped pixel-unpack buffer, which is probably mapped for writing only, and reading such memory is undefined. So I read the shown frame back with glReadPixels from GL_FRONT once presentFrame has returned.

The read buffer is part of the context state, and presentFrame shares that context. I therefore query GL_READ_BUFFER first and restore the value after the read instead of assuming it was GL_BACK. The unpack buffers used for drawing do not affect glReadPixels, because that call follows the pack binding, and I expect nothing in the display code binds a pack buffer.

The pixel format is chosen to match what the program already uses. GL_BGRA with GL_UNSIGNED_INT_8_8_8_8_REV gives one 32-bit value per pixel in the form 0xAARRGGBB, whatever the byte order of the machine. An orange pixel drawn as 0x00ff8000 comes back with ff as red, 80 as green and 00 as blue. The SDL surface it goes into has the masks 0x00ff0000, 0x0000ff00 and 0x000000ff and no alpha mask, so whatever value the top byte has is ignored.

Rows need flipping, because glReadPixels starts at the bottom of the window while an SDL surface starts at the top. With displayHeight at 480 and displayWidth at 640, row 0 of the picture comes from read-back row 479, which begins at element 306560 of the buffer. Row 479 of the picture comes from element 0. Each destination row is found through the surface's pitch in bytes, so the copy stays correct even if SDL pads the rows.

The surface for this read-back has exactly the layout that openSoftwareDisplay already creates for shadow. Rather than write the four masks and the size a second time, I move that call into a small helper, createPackedRgb, and use it in both places. The arguments are unchanged, so shadow comes out as before, and the error text for a failed creation stays where it is.

For the file name I look for the first free number from 1 to 9999. If the working directory holds frame-0001.bmp and frame-0002.bmp, F12 writes frame-0003.bmp; under the present lines the same key press writes nothing. A counter kept in memory would be shorter, but it would start again at 1 in the next run and overwrite the earlier pictures. Testing a name by opening it for reading needs only the standard library. Once every number is used, a message on stderr says so and nothing is written.

Saving can also fail because the directory is not writable, or because there is no memory for the surface. Neither is a reason to end the show, so fatalError would be wrong here. The code prints the name and SDL_GetError on stderr and carries on. The message is printed before the OpenGL picture is freed, so that freeing it cannot disturb the error text. Only that picture is freed, because in the software case the pointer is the live shadow or screen surface.

A few edge cases remain. Several F12 presses in one drain give one picture, since they set the same flag. If F12 and Esc arrive in the same drain, the loop probably ends without another present, so no picture is written; closeWindow clears the flag so that the request does not carry over into a window opened later. In OpenGL, parts of the window covered by another window may come back undefined on some systems, because those pixels need not belong to our context. I accept that for a tool used by someone looking at the window.

A test should push a SDL_KEYDOWN event for SDLK_F12, call drainEvents and check that it returns false, then present and load the resulting file with SDL_LoadBMP. Drawing a different colour in the top-left and bottom-left corners beforehand would catch a missing row flip, and running it for both displays would cover both sources. A second request should produce the next number and leave the first file alone. The current window test sends no F12 as far as I know, so it should behave as it does today.

@@ -2,9 +2,12 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/fatal_error.h"
 #include "app/gl_display.h"
@@ -19,6 +22,9 @@
 SDL_Surface* shadow = nullptr;
 bool screenLocked = false;
 Surface display;
+// Set by F12; the next present saves the frame it has just shown.
+bool saveRequested = false;
+constexpr int maxSavedFrames = 9999;
 
 bool noDisplay(const std::string& reason, std::string& error) {
     error = "cannot open the show window (" + reason + "); use --still or --capture to render without a display";
@@ -33,6 +39,65 @@
 bool isPackedRgb(const SDL_PixelFormat* format) {
     return format->BitsPerPixel == 32 && format->Rmask == 0x00ff0000u && format->Gmask == 0x0000ff00u &&
            format->Bmask == 0x000000ffu;
+}
+
+// A display-sized surface in the demo's own layout, 0x00RRGGBB; null on failure.
+SDL_Surface* createPackedRgb() {
+    return SDL_CreateRGBSurface(SDL_SWSURFACE, displayWidth, displayHeight, 32, 0x00ff0000u, 0x0000ff00u,
+                                0x000000ffu, 0);
+}
+
+// The first frame-NNNN.bmp in the working directory that does not exist yet;
+// empty when all the numbers are taken.
+std::string freeFrameName() {
+    for (int number = 1; number <= maxSavedFrames; ++number) {
+        char name[32];
+        std::snprintf(name, sizeof name, "frame-%04d.bmp", number);
+        std::FILE* taken = std::fopen(name, "rb");
+        if (!taken) return name;
+        std::fclose(taken);
+    }
+    return std::string();
+}
+
+// Reads the shown frame back from the front buffer: framePixels() already
+// belongs to the next frame, and mapped memory is not meant to be read.
+// The caller frees the surface; null on failure.
+SDL_Surface* readGLFrame() {
+    SDL_Surface* picture = createPackedRgb();
+    if (!picture) return nullptr;
+
+    std::vector<uint32_t> bottomUp(displayWidth * displayHeight);
+    GLint readBuffer = GL_BACK;
+    glGetIntegerv(GL_READ_BUFFER, &readBuffer);
+    glReadBuffer(GL_FRONT);
+    glReadPixels(0, 0, displayWidth, displayHeight, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, bottomUp.data());
+    glReadBuffer(static_cast<GLenum>(readBuffer));
+
+    // OpenGL's row 0 is the bottom one, SDL's the top one.
+    for (int y = 0; y < displayHeight; ++y) {
+        Uint8* row = static_cast<Uint8*>(picture->pixels) + y * picture->pitch;
+        const uint32_t* source = bottomUp.data() + (displayHeight - 1 - y) * displayWidth;
+        std::copy_n(source, displayWidth, reinterpret_cast<uint32_t*>(row));
+    }
+    return picture;
+}
+
+// A failure is only reported: the show goes on without the picture.
+void saveShownFrame() {
+    const std::string name = freeFrameName();
+    if (name.empty()) {
+        std::fprintf(stderr, "cannot save the frame: all names up to frame-%04d.bmp are taken\n", maxSavedFrames);
+        return;
+    }
+    SDL_Surface* softwareFrame = shadow ? shadow : screen;
+    SDL_Surface* picture = useGL ? readGLFrame() : softwareFrame;
+    if (picture && SDL_SaveBMP(picture, name.c_str()) == 0) {
+        std::fprintf(stderr, "saved %s\n", name.c_str());
+    } else {
+        std::fprintf(stderr, "cannot save %s: %s\n", name.c_str(), SDL_GetError());
+    }
+    if (useGL && picture) SDL_FreeSurface(picture);
 }
 
 bool openGLDisplay() {
@@ -48,8 +113,7 @@
     screen = SDL_SetVideoMode(displayWidth, displayHeight, 32, SDL_ASYNCBLIT);
     if (!screen) return noDisplay(SDL_GetError(), error);
     if (!isPackedRgb(screen->format)) {
-        shadow = SDL_CreateRGBSurface(SDL_SWSURFACE, displayWidth, displayHeight, 32, 0x00ff0000u, 0x0000ff00u,
-                                      0x000000ffu, 0);
+        shadow = createPackedRgb();
         if (!shadow) {
             error = std::string("cannot create the software frame buffer: ") + SDL_GetError();
             return false;
@@ -99,10 +163,12 @@
 void presentDisplay() {
     if (useGL) {
         presentFrame();
-        return;
-    }
-    if (shadow) SDL_BlitSurface(shadow, nullptr, screen, nullptr);
-    SDL_UpdateRect(screen, 0, 0, 0, 0);
+    } else {
+        if (shadow) SDL_BlitSurface(shadow, nullptr, screen, nullptr);
+        SDL_UpdateRect(screen, 0, 0, 0, 0);
+    }
+    if (saveRequested) saveShownFrame();
+    saveRequested = false;
 }
 
 void beginFrame() {
@@ -128,6 +194,7 @@
     while (SDL_PollEvent(&event)) {
         if (event.type == SDL_QUIT) quit = true;
         if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE) quit = true;
+        if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F12) saveRequested = true;
     }
     return quit;
 }
@@ -150,5 +217,6 @@
     shadow = nullptr;
     screen = nullptr;
     display = Surface();
+    saveRequested = false;
     SDL_Quit();
 }
